The print tests record only which strings a page sends to the toolkit, and they record them for the first page alone. A second page without its title or captions would pass, and so would one that repeats the lines of the first page or draws a number at the wrong edge of its column. Please have the tests cover what stands where on paper: the title, the captions and each page's own lines on every page of a multi-page print, and texts placed in their columns by alignment. Cover screen and printer resolution, a grid shrunk to fit, and a page set in from the paper's corner.

The test that paints onto a recording device builds a two-line grid, paints page 0 and looks at the strings that reached the paint engine. It adds up their lengths and checks that a few ordinary ones are among them. That is enough for its purpose, which is to keep a million-character text from reaching the toolkit. It says nothing about pages after the first, or about where on the page a string was drawn.

The cause lies in the recorder. `TextRecorder::drawTextItem` receives the position and the text item, leaves the position parameter unnamed and keeps `item.text()` alone. Once the information is dropped there, no test built on the recorder can tell a caption above the first line from the same caption at the foot of the page. It also cannot tell a right-aligned price from one drawn at the left of its column.

This matters because a grid's print is documented page by page: the title stands over the grid on every page, the captions come again at the top of every page, and `RowsOn` gives the lines that belong to each. Mistakes in such code typically show from the second page on, for example an index that is not offset by the page's first line. A user would see that only on paper.

I therefore keep the position. A small `DrawnText` struct holds the text, its left and right ends and its baseline, and the recorder fills it for each item. The position arrives in the painter's logical coordinates, so I map it, and the point one text width to the right of it, through the painter's `worldTransform`. The checks then read device pixels whether the painting code scales the painter or computes device coordinates itself, and the tests need not know which it does.

The alternative would be to render into a `QImage` and look for dark pixels. That suits ruled lines but is poor for text: the result depends on the installed font and on antialiasing, and a dark pixel does not say which string it belongs to. Extending the recorder gives the string and its place together, and it builds on a device that already works here.

`RecordingPage` answers 800 by 1000 pixels at 96 dots per inch whatever page is being tested. For a 300 dpi page 3000 pixels wide that would be a device smaller than the page painted on it. I give it a size and a resolution, and a helper, `TextsOn`, makes a device that reaches to the far corner of the page rectangle, paints one page and returns what was drawn. The long-text test goes through the same helper with its old 800 by 1000 page at 96 dpi, so its bound on the number of characters is computed as before.

To tell lines apart I need a different text on each. `Grid` gives each line the same three texts, or none at all, so a new `LetteredGrid` starts from the empty cells and writes "a", "b" and so on into the first column. Single letters have a further advantage: the toolkit cannot split one into several text items, so an exact comparison is safe. The captions "A", "B", "C" and the title "T" are upper case and cannot be confused with the lines. The letters limit a grid to 26 lines, and the longest case uses 25.

The first new test takes 16 lines on a page of 352 by 200 pixels. The title takes 30 screen pixels and the captions 24, so the lines start at 54. With 20 pixels a line, seven lines end at 194 and an eighth would not fit. The second page then starts with the eighth line, "h". The test demands that "h" is drawn exactly once there with its baseline between 54 and 74, that "a" to "g" and everything from "o" on are absent, and that "T" and the three captions stand in their own bands above.

With the present recorder the same page would yield only strings such as "T", "A" and "h" in a vector, and painting page 0 in place of page 1 would never be noticed, because no test paints page 1 onto the recorder. With positions kept and each page painted, that mistake fails at once: "a" is present where it must not be, and "h" is missing.

The other cases cover what the screen-sized page leaves out. A page of 3000 by 1000 at 300 dpi exercises enlargement, and one 176 pixels wide makes the grid shrink. A rectangle at 40, 30 stands for paper with margins: a painter that ignores the rectangle's corner would put the title 30 pixels too high, and nothing at origin 0, 0 could show that. Each case has more than one page, which the test asserts first, so that a later change to the numbers cannot quietly turn it into a single-page check. It also adds up the lines per page and compares the sum with the grid's.

The second new test is about the horizontal place. Its one line holds "l" set left, "r" set right in the column 200 wide, and "m" set left. On the unshrunk page at the origin that second column runs from 100 to 300, so the right end of "r" must lie near 300. Were it drawn at the left by mistake, its right end would be little past 100 and the check would fail by far. Captions are compared by their middle, since they are centred over their columns.

Fonts differ between machines, so I avoid exact pixels. Baselines only have to lie within their band, which a 12-pixel font in a 20-pixel line does with room to spare. Horizontally I allow ten screen pixels, multiplied by the page's scale. The existing character bound gives a column of 100 pixels 95 characters, which is its width less about six pixels of margins and one more for the cut character, so ten covers the margins and rounding and is still far from confusing one alignment with another.

I choose a width of 352 on purpose. The three columns take 350 pixels and the last ruled line needs a little more, so the page is filled at the screen's size with almost nothing left over. On a much wider page I would also be asserting whether the grid stands at the left or in the middle of the spare room, and I do not want this test to decide that. For the same reason the wide 300 dpi page is used only for the vertical checks.

Only test code is touched, and the existing checks keep their strength. The long-text test still requires something to be drawn, still applies the same upper bound, and still wants each ordinary text present, now asked through the shared lookup `Named`. What remains to be checked is a run on the platforms the tests are built for, since the tolerance rests on my reading of the margins and not on a measurement.

@@ -1,5 +1,5 @@
 // A grid as it prints: what is read of the grid (its shown columns, its
-// shown lines), and the pages it is laid out on.
+// shown lines), the pages it is laid out on, and what stands where on each.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,7 +7,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/CellTextDelegate.h"
@@ -71,6 +75,16 @@
     for (int r = 0; r < rows; ++r)
         grid.rows.push_back(texts ? std::vector<PrintedGrid::Cell>{{"a", false}, {"b", false}, {"1", true}}
                                   : std::vector<PrintedGrid::Cell>(3));
+    return grid;
+}
+
+// As Grid, but each line is told by a letter of its own in the first column
+// ("a", "b" and on: 26 lines at most), the other cells empty.
+PrintedGrid LetteredGrid(int rows)
+{
+    PrintedGrid grid = Grid(rows, false);
+    for (int r = 0; r < rows; ++r)
+        grid.rows[static_cast<std::size_t>(r)][0].text = std::string(1, static_cast<char>('a' + r));
     return grid;
 }
 
@@ -138,7 +152,15 @@
 namespace kestra::ui {
 namespace {
 
-// The texts a painter hands its device, as the device gets them.
+// A text as it stands on a page, in the device's pixels.
+struct DrawnText {
+    QString text;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+// The texts a painter hands its device, as the device gets them, and where.
 class TextRecorder final : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -147,13 +169,20 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.push_back(item.text()); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        const QTransform toPage = painter()->worldTransform();
+        const QPointF start = toPage.map(at);
+        const QPointF end = toPage.map(at + QPointF(item.width(), 0));
+        texts.push_back({item.text(), start.x(), end.x(), start.y()});
+    }
     Type type() const override { return QPaintEngine::User; }
-    std::vector<QString> texts;
+    std::vector<DrawnText> texts;
 };
 
 class RecordingPage final : public QPaintDevice {
 public:
+    RecordingPage(QSize size, int dpi) : size_(size), dpi_(dpi) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     mutable TextRecorder engine;
 
@@ -161,19 +190,53 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 800;
-        case PdmHeight: return 1000;
+        case PdmWidth: return size_.width();
+        case PdmHeight: return size_.height();
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return dpi_;
         case PdmDepth: return 32;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return static_cast<int>(QPaintDevice::devicePixelRatioFScale());
         default: return 0;
         }
     }
+
+private:
+    QSize size_;
+    int dpi_;
 };
+
+// What painting page `p` draws, on paper that reaches to the far corner of
+// `page`, its printable part.
+std::vector<DrawnText> TextsOn(const GridPages& pages, int p, const QRect& page, int dpi)
+{
+    RecordingPage paper(QSize(page.right() + 1, page.bottom() + 1), dpi);
+    QPainter painter(&paper);
+    pages.Paint(painter, p);
+    painter.end();
+    return paper.engine.texts;
+}
+
+// Those of the texts drawn that read `text` (Latin letters and digits).
+std::vector<DrawnText> Named(const std::vector<DrawnText>& texts, const std::string& text)
+{
+    std::vector<DrawnText> named;
+    for (const DrawnText& drawn : texts)
+        if (drawn.text == QString::fromStdString(text)) named.push_back(drawn);
+    return named;
+}
+
+// The text is drawn once, on a line of the page between two heights.
+void ExpectBetween(const std::vector<DrawnText>& texts, const std::string& text, double top, double bottom)
+{
+    SCOPED_TRACE(text);
+    const std::vector<DrawnText> named = Named(texts, text);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_GT(named[0].baseline, top);
+    EXPECT_LT(named[0].baseline, bottom);
+}
 
 // Which part of a text a place shows, by its alignment: the rule every
 // printed text, every list's and grid's cell goes by. A text no longer than
@@ -248,22 +311,95 @@
     grid.rows[1][0].text = std::string(1000000, '\xAD');
     grid.rows[1][1].text = std::string(1000000, 'W');
     grid.rows[1][2].text = "1" + std::string(1000000, '0');
-    RecordingPage page;
-    const GridPages pages(grid, QRect(0, 0, 800, 1000), 96);
-    QPainter painter(&page);
-    pages.Paint(painter, 0);
-    painter.end();
-    const std::vector<QString>& texts = page.engine.texts;
+    const QRect page(0, 0, 800, 1000);
+    const GridPages pages(grid, page, 96);
+    const std::vector<DrawnText> texts = TextsOn(pages, 0, page, 96);
     ASSERT_FALSE(texts.empty());
     qsizetype drawn = 0;
-    for (const QString& text : texts)
-        drawn += text.size();
+    for (const DrawnText& text : texts)
+        drawn += text.text.size();
     // The title 800 pixels and one; the captions and cells their columns'
     // pixels less the margins, and one (twice for a centred caption).
     const qsizetype most = 801 + (95 + 2 * 195 + 45) + 3 * (95 + 195 + 45);
     EXPECT_LE(drawn, most);
     for (const char* ordinary : {"a", "b", "1", "A", "C"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(ordinary)), texts.end()) << ordinary;
+        EXPECT_FALSE(Named(texts, ordinary).empty()) << ordinary;
+}
+
+// Every page has the title, the captions below it, and below them the lines
+// that are its own, from the first place down; no line of another page.
+TEST(GridPrint, EveryPageCarriesTheTitleTheCaptionsAndItsOwnLines)
+{
+    const struct {
+        const char* name;
+        int rows;
+        QRect page;
+        int dpi;
+    } cases[] = {
+        {"the screen's size", 16, {0, 0, 352, 200}, 96},
+        {"a printer of 300 dots an inch", 20, {0, 0, 3000, 1000}, 300},
+        {"half as wide as the grid", 25, {0, 0, 176, 200}, 96},
+        {"set in from the paper's corner", 10, {40, 30, 352, 200}, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintedGrid grid = LetteredGrid(c.rows);
+        const GridPages pages(grid, c.page, c.dpi);
+        ASSERT_GT(pages.Count(), 1);
+        // Where a height in pixels of the screen lies on the paper.
+        const auto onPaper = [&](int y) { return c.page.top() + y * pages.Scale(); };
+        const int captions = 30;  // below the title, a line and a half
+        const int lines = captions + grid.headerHeight;
+        int printed = 0;
+        for (int p = 0; p < pages.Count(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const auto [first, count] = pages.RowsOn(p);
+            printed += count;
+            const std::vector<DrawnText> texts = TextsOn(pages, p, c.page, c.dpi);
+            ExpectBetween(texts, grid.title, onPaper(0), onPaper(captions));
+            for (const PrintedGrid::Column& column : grid.columns)
+                ExpectBetween(texts, column.caption, onPaper(captions), onPaper(lines));
+            for (int r = 0; r < c.rows; ++r) {
+                const std::string& text = grid.rows[static_cast<std::size_t>(r)][0].text;
+                const int top = lines + grid.rowHeight * (r - first);
+                if (r >= first && r < first + count)
+                    ExpectBetween(texts, text, onPaper(top), onPaper(top + grid.rowHeight));
+                else
+                    EXPECT_TRUE(Named(texts, text).empty()) << text;
+            }
+        }
+        EXPECT_EQ(printed, c.rows);
+    }
+}
+
+// A cell set left starts at its column's left edge, one set right ends at
+// its right edge, a caption stands in the middle, but for the margins.
+TEST(GridPrint, ATextStandsInItsColumnByItsAlignment)
+{
+    PrintedGrid grid = Grid(1, false);
+    grid.rows[0] = std::vector<PrintedGrid::Cell>{{"l", false}, {"r", true}, {"m", false}};
+    // Pages the grid fills from side to side: as it is, set in, made smaller.
+    for (const QRect& page : {QRect(0, 0, 352, 200), QRect(40, 30, 352, 200), QRect(0, 0, 176, 200)}) {
+        SCOPED_TRACE("from " + std::to_string(page.left()) + ", wide " + std::to_string(page.width()));
+        const GridPages pages(grid, page, 96);
+        const std::vector<DrawnText> texts = TextsOn(pages, 0, page, 96);
+        const double margin = 10 * pages.Scale();
+        double left = page.left();
+        for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+            SCOPED_TRACE(grid.columns[c].caption);
+            const double right = left + grid.columns[c].width * pages.Scale();
+            const std::vector<DrawnText> caption = Named(texts, grid.columns[c].caption);
+            const std::vector<DrawnText> cell = Named(texts, grid.rows[0][c].text);
+            ASSERT_EQ(caption.size(), 1u);
+            ASSERT_EQ(cell.size(), 1u);
+            EXPECT_NEAR((caption[0].left + caption[0].right) / 2, (left + right) / 2, margin);
+            if (grid.rows[0][c].rightAligned)
+                EXPECT_NEAR(cell[0].right, right, margin);
+            else
+                EXPECT_NEAR(cell[0].left, left, margin);
+            left = right;
+        }
+    }
 }
 
 }  // namespace
